The nested parts of a media record are put together by hand wherever they occur. The `downloadUrl`, `asset` and `creator` objects each repeat the same steps to open, select and close themselves, and the `objects` and `attachments` arrays each carry their own brackets and comma handling. A forgotten end, or a member name that differs between two calls, gives broken or wrongly selected JSON that the compiler does not catch. Please have the rules for nested objects and for arrays stated once each, with the rendered text staying exactly as it is today.

The rendering code writes JSON straight into a string, so the correctness of the text depends on each function following a small protocol. For a nested object, that protocol has four steps: ask `Begin` whether the member is wanted, construct an `ObjectText` with the selector from `Inside`, fill it, and call `End`. `AppendSlice` does this for `downloadUrl`, `AppendAttachment` for `asset`, and `AddOwner` for `creator`. The members differ, but the frame around them is the same three times.

The arrays have a protocol of their own. `AppendResource` writes `objects` and `AddContents` writes `attachments`, and both open a bracket, walk a vector by reference, put a comma before each element except the first, and close the bracket. The comma test compares the address of the current element with that of `front()`. Only the loop in `AppendResource` explains why this works, so a reader who starts in `AddContents` has to work it out again.

The weakness is what happens when somebody adds or changes a nested member. The name has to be spelled identically in `Begin` and in `Inside`, and a mismatch compiles without complaint. According to the selector's header, a member that is not named gets a selector for everything, so a typo in the second name probably ignores the client's narrower selection. A missing `End` is just as silent and leaves an object without its closing brace. Nothing is wrong in the present lines, but each copy is another chance to get it wrong.

I therefore want one helper per shape. `AddObject` takes the enclosing `ObjectText`, the member name, the output string and a callable that fills the nested object. It returns at once when `Begin` says no, and otherwise constructs the nested `ObjectText`, passes it to the callable and writes the end. The name appears once at each call, so the two uses of it cannot drift apart, and the caller no longer has an `End` to forget for that nested object.

`AddList` does the same for arrays. The functions that write the elements already share a shape: `AppendSlice` and `AppendAttachment` both take the exchange, a record, a selector and the output string. I can therefore accept a plain function pointer with the record type as a template parameter, and pass the two functions by name. A lambda would work too, but it would only forward its arguments, and each array would again take several lines instead of one call.

Another option is to close the nested object in a destructor, or to give `ObjectText` itself a method for nested members. Both would mean changing a class that is declared in a header, and other code that calls `End` explicitly would have to be considered as well. The repetition I want to remove sits in these rendering functions, so two local templates are enough. They use only `Begin`, `Inside` and `End`, which the present lines already call.

Inside `asset` there is one more nested member, `resource`, which I leave as a `Begin` followed by a call to `AppendResource`. That function constructs its own `ObjectText` from the selector it receives, so wrapping the call in `AddObject` would open a second object in the same place. It is already a single line, although it still spells the member name twice. A third helper for one call would cost more than it saves.

As an example, take a content with two slices whose object ids are `o1` and `o2`, and a selector that keeps only `id` inside `objects`. The present loop writes `"objects":[{"id":"o1"},{"id":"o2"}]`: the first element has the address of `front()` and gets no comma, while the second differs and gets one. Under `AddList` the same comparison runs on the same vector elements, and `AppendSlice` receives the same selector, so the text is identical.

The empty case matters because `front()` is undefined on an empty vector. Today a content without slices, with `objects` selected, gives `"objects":[]`, since the loop body that calls `front()` does not run. `AddList` keeps the comparison inside the loop, so it gives the same text and stays safe. The same holds for `attachments`, where an empty `contents` still has to produce `"attachments":[]` rather than no member at all.

One small difference lies in when the selector is looked up. Both loops call `object.Inside` again for each element, while `AddList` calls it once before the loop and keeps the reference. `Inside` on `ObjectText` is a const method that returns a const reference, and the selector does not change while a record is rendered, so each element gets what it got before. The parameters of `AddList` take the vector by const reference, which also keeps the address comparison valid.

The callables for `AddObject` capture by reference and run before the helper returns, so nothing outlives the frame it refers to. The signed URL is still computed only after `url.Begin("url")` agrees, which means a selector without that member causes no signing, just as now. Two comments need care: the one on `downloadUrl` should keep only its point about GET, and the explanation of the commas belongs in `AddList`, where it covers both arrays.

Since the text must not change, tests should compare whole strings rather than parsed values, because a parsed comparison would miss a change in member order. Useful cases are a record with two attachments, one of them with several slices, then an empty `contents` list and a content without slices. Selectors such as `attachments(asset(id))` and `creator(userId)` should show that the inner selection still applies, and a selector that names neither member should show that both are left out entirely. `ViewSlice` parses the text of a slice, so checking its `downloadUrl` covers the closing brace of that object as well.

@@ -39,6 +39,34 @@
                      [&](const char* name) { return fields.Names(name); });
 }
 
+// Adds the member `name` as an object, when it is wanted. `write` gets the ObjectText of that
+// object, which has the member's own sub-selector, and only fills it: the end is written here.
+template <typename Write>
+void AddObject(ObjectText& object, std::string_view name, std::string& out, const Write& write) {
+  if (!object.Begin(name)) return;
+  ObjectText nested(out, object.Inside(name));
+  write(nested);
+  nested.End();
+}
+
+// Adds the member `name` as an array, when it is wanted, with one element for each of `items` in
+// their order. No items give an empty array.
+template <typename Item>
+void AddList(Exchange& exchange, ObjectText& object, std::string_view name, const std::vector<Item>& items,
+             std::string& out,
+             void (*append)(Exchange&, const Item&, const FieldSelector&, std::string&)) {
+  if (!object.Begin(name)) return;
+  const FieldSelector& inside = object.Inside(name);
+  out += '[';
+  for (const Item& item : items) {
+    // Commas are placed by comparing each element's address with the first one's, which holds
+    // because the loop walks the vector by reference.
+    if (&item != &items.front()) out += ',';
+    append(exchange, item, inside, out);
+  }
+  out += ']';
+}
+
 // The signer's query is built from the same method and objectId and is appended after the object
 // path on the request's base URL.
 std::string UrlOf(const Exchange& exchange, const std::string& method, const std::string& objectId) {
@@ -54,14 +82,12 @@
   object.Add("start", slice.start);
   object.Add("length", slice.length);
   object.Add("state", std::int64_t{TransferState(slice.stored)});
-  // downloadUrl gets its own sub-selector from Inside, and the URL in it is for GET only.
-  if (object.Begin("downloadUrl")) {
-    ObjectText url(out, object.Inside("downloadUrl"));
+  // The URL in downloadUrl is for GET only.
+  AddObject(object, "downloadUrl", out, [&](ObjectText& url) {
     if (url.Begin("url")) AppendText(out, UrlOf(exchange, "GET", slice.objectId));
     url.Add("method", std::string_view("GET"));
     url.AddValue("headers", R"({"Accept":"application/octet-stream"})");
-    url.End();
-  }
+  });
   object.End();
 }
 
@@ -81,16 +107,7 @@
   object.Add("length", asset.length);
   object.Add("sliceSize", asset.sliceSize);
   object.AddValue("attributes", MemberOf(asset.fields, "resourceAttributes"));
-  if (object.Begin("objects")) {
-    out += '[';
-    for (const SliceRecord& slice : content.slices) {
-      // Commas are placed by comparing each element's address with the first one's, which holds
-      // because the loop walks the vector by reference.
-      if (&slice != &content.slices.front()) out += ',';
-      AppendSlice(exchange, slice, object.Inside("objects"), out);
-    }
-    out += ']';
-  }
+  AddList(exchange, object, "objects", content.slices, out, AppendSlice);
   object.Add("state", std::int64_t{TransferState(IsHeld(content))});
   object.End();
 }
@@ -101,15 +118,13 @@
   ObjectText object(out, fields);
   object.Add("usage", asset.usage);
   object.Add("status", static_cast<std::int64_t>(asset.status));
-  if (object.Begin("asset")) {
-    ObjectText inner(out, object.Inside("asset"));
+  AddObject(object, "asset", out, [&](ObjectText& inner) {
     inner.Add("id", asset.id);
     inner.Add("versionId", asset.versionId);
     inner.AddValue("cipher", MemberOf(asset.fields, "cipher"));
     inner.AddValue("attributes", MemberOf(asset.fields, "attributes"));
     if (inner.Begin("resource")) AppendResource(exchange, content, inner.Inside("resource"), out);
-    inner.End();
-  }
+  });
   object.End();
 }
 
@@ -140,24 +155,16 @@
     }
   }
   // Attachments list every content whatever its usage, in the order of contents.
-  if (!object.Begin("attachments")) return;
-  out += '[';
-  for (const ContentRecord& content : contents) {
-    if (&content != &contents.front()) out += ',';
-    AppendAttachment(exchange, content, object.Inside("attachments"), out);
-  }
-  out += ']';
+  AddList(exchange, object, "attachments", contents, out, AppendAttachment);
 }
 
 void AddOwner(const Account& account, ObjectText& object, std::string& out) {
   // Owner and creator both come from the calling account, not from anything stored with the media.
   object.Add("mediaOwnerId", account.userId);
-  if (object.Begin("creator")) {
-    ObjectText creator(out, object.Inside("creator"));
+  AddObject(object, "creator", out, [&](ObjectText& creator) {
     creator.Add("userId", account.userId);
     creator.Add("displayName", account.userName);
-    creator.End();
-  }
+  });
 }
 
 // With `contents` when they are wanted, else null.
